Result codes and operating-system errors are explained to the user in fixed Japanese wording, so someone who does not read Japanese gets little more than the number. Please let users choose English by setting the environment variable RESULT_MESSAGE_LANGUAGE to "en". Every result code that has a Japanese message should then have an English one. The notices for positive and unknown codes, the heading of the result-code box (in English "Error: " and the number), and the file's own wording for operating-system errors should be English too. With any other value, or with the variable unset, all texts must stay exactly as they are.

FindResultMessage walks kResultTable and returns the message of the first entry whose code matches. Each entry holds exactly one text, so RC_SECTOR_RANGE_INVALID can only ever be "設定したセクタ範囲が不正です。". The functions built on top have the same limit: ResultCodeMessage has a literal for positive codes and another for unknown ones, FormatResultCodeBox has a literal heading, and FormatOsErrorInfo has two Japanese literals around the system's own text. The cause is simply that no language choice exists anywhere on this path.

These texts reach users in more than one way. The command-line side puts ResultCodeMessage into its result, and the error report shows FormatResultCodeBox and FormatOsErrorInfo in message boxes. All of these call the functions with just a number, so I want the choice made behind the existing signatures. Then every caller gets the chosen language without having to know about it.

A language parameter would be the more explicit design, but it would change the declarations in the header and every caller would have to obtain and pass the value. A setter has a similar cost, because something at start-up would have to call it. An environment variable works for the command line and the window alike and needs no new declaration, which suits an option this small.

I deliberately do not look at LANG or LC_ALL. Many machines run with an English system locale, and there the output would switch to English although nobody asked for it. Existing tests compare against exact Japanese texts, so they would also start to depend on the machine they run on. A dedicated variable, RESULT_MESSAGE_LANGUAGE, keeps Japanese as the default until somebody opts in.

The test for the option is a small helper, UseEnglish, which calls std::getenv and compares the value with "en" using strcmp. The comparison is exact, so "EN", "en_US", "ja" and an empty value all leave the output Japanese. That is strict, but it is easy to state and cannot surprise anyone. A null result from std::getenv means that the variable is unset, and the helper checks for that before it compares. The call needs <cstdlib> among the includes.

I read the variable on each call instead of remembering it in a static. These functions run when an outcome is reported, so two or three environment lookups cost nothing that matters, and a test can switch the language inside one process. The usual caution is that std::getenv must not race with a thread that modifies the environment. The program probably never does that while it is running, but it is worth keeping in mind for tests that call setenv.

For the messages themselves I prefer a second table, kEnglishResultTable, over a second text column in ResultEntry. A column would mean rewriting every Japanese entry, and each line would become long and hard to read. A separate table leaves the Japanese texts untouched, which matters because they are compared literally. It also ends with the same -999 sentinel, so the loop in FindResultMessage works on it unchanged.

The weakness of two tables is that they can drift apart. If somebody adds a code to one of them only, users of the other language would get the undefined-error text for a code that is perfectly well known. I close that gap at compile time: HaveSameCodes takes two arrays of the same length and compares their codes position by position, and a static_assert requires the result to be true. Tables of different length do not even match the template, so that mistake stops the build as well.

Because both arrays have the same type, FindResultMessage can bind a reference to whichever one applies and iterate over it as before. The sentinel is still tested before the match, so asking for -999 still returns nullptr in either language. The returned pointer still refers to a string literal, so it remains valid for the whole run even if the variable changes afterwards.

ResultCodeMessage needs two small changes. A positive code gets an English notice when the option is on, and otherwise reaches the existing one. For a code without an entry, I replace the repeated literal with FindResultMessage(RC_UNDEFINED). The comment above the function already promises the same words as RC_UNDEFINED, so this makes the promise hold by construction in both languages. The lookup cannot return nullptr, because the English table has that entry and the static_assert forces the Japanese one to have it too.

Take the code -992. Today FormatResultCodeBox puts the Japanese heading and -992 first, then an empty line and "設定したセクタ範囲が不正です。", whatever the environment says. With the option set to "en", it returns "Error: -992", an empty line and "The configured sector range is invalid." The number stays in the first line, which matters because -600 and -601 share one message in English as they do in Japanese. For -13, which has no entry, the last line becomes "An undefined error occurred."

FormatOsErrorInfo is only partly ours to translate. The text from strerror_r belongs to the system and is passed on as it is, so EACCES still gives "Permission denied" followed by 0xd in both settings. The two Japanese literals that do belong to the file are the time-out notice and the final fallback. For 9999 the result today is " Win32 システムエラーコード：0x270f", and with the option on it is " Win32 system error code: 0x270f". For ETIMEDOUT the first line becomes "Timeout occurred!", while the line with the number keeps its form.

The opening comment of the file says that codes are looked up in one constant table, which stops being true, so it has to mention the language choice. The comment in the header that gives the layout of the result-code box describes the Japanese form. That remains the default, so it is still right for anyone who has not set the variable. In the English entries for the RC_LINK_ codes I speak of the link, following the names of the codes.

Tests should pin down both sides of the switch. With the variable unset, and with a value such as "ja", the existing expectations must hold unchanged. With "en", I would check one ordinary code such as -992, the unknown code -13, a positive code such as 5, the sentinel -999 returning nullptr, and the two texts of FormatOsErrorInfo for ETIMEDOUT and 9999. Each such test should restore the variable afterwards, so that later comparisons with Japanese texts are not affected. Agreement between the tables needs no runtime test, since the build already enforces it.

@@ -1,6 +1,8 @@
 /*
- * Turns numeric outcomes into the text shown to the user. Result codes are looked up in one
- * constant table; ResultCodeMessage adds the fallbacks for positive codes and for codes outside
+ * Turns numeric outcomes into the text shown to the user. Result codes are looked up in a constant
+ * table, the Japanese one by default or the English one when the environment variable
+ * RESULT_MESSAGE_LANGUAGE is "en"; the other texts of this file follow the same choice.
+ * ResultCodeMessage adds the fallbacks for positive codes and for codes outside
  * the table, and FormatResultCodeBox puts the number in front. Operating-system error numbers take
  * a separate way through FormatOsErrorInfo, which asks the system for its text.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace chipwright {
@@ -101,12 +104,110 @@
     {-999, ""},
 };
 
+// The same codes in the same order, with English messages.
+constexpr ResultEntry kEnglishResultTable[] = {
+    {RC_SUCCESS, "The function call completed successfully."},
+    {RC_LIBRARY_LOAD, "The library cannot be loaded."},
+    {RC_DRIVER_LOAD, "The driver cannot be loaded."},
+    {RC_CALL_FAILED, "The function cannot be called."},
+    {RC_LIBRARY_INCOMPATIBLE, "The library in use is not compatible."},
+    {RC_DEVICE_UNSUPPORTED, "This operation is not possible with this device."},
+    {RC_COMM_ERROR, "SPI/I2C communication error."},
+    {RC_OPEN_FAILED, "The open operation failed."},
+    {RC_CLOSE_FAILED, "The close operation failed."},
+    {RC_INVALID_HANDLE, "The handle is invalid."},
+    {RC_CONFIG_ERROR, "Configuration error."},
+    {RC_TIMEOUT, "Timeout error."},
+    {RC_OUT_OF_RANGE, "A value out of range was set."},
+    {RC_DEVICE_NOT_FOUND, "The device is not found."},
+    {RC_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {RC_DEVICE_ALREADY_OPEN, "The device is already open."},
+    {RC_I2C_BUS_UNAVAILABLE, "The I2C bus is not available."},
+    {RC_I2C_BUS_INVALID, "The I2C bus is invalid."},
+    {RC_I2C_READ_ERROR, "An error occurred while reading on the I2C bus."},
+    {RC_I2C_WRITE_ERROR, "An error occurred while writing on the I2C bus."},
+    {RC_I2C_CONFIG_INVALID, "The I2C bus configuration is invalid."},
+    {RC_I2C_TIMEOUT, "A timeout occurred on the I2C bus."},
+    {RC_I2C_DATA_LOST, "Data was lost on the I2C bus."},
+    {RC_I2C_BUS_ALREADY_FREE, "The I2C bus is already free."},
+    {RC_I2C_WRITE_COLLISION, "A data collision occurred during an I2C write."},
+    {RC_I2C_READ_OVERFLOW, "An overflow occurred during an I2C read."},
+    {RC_I2C_NO_ACK, "NO ACK was detected during I2C communication."},
+    {RC_I2C_OUT_OF_RANGE, "A value out of range was set in the I2C configuration."},
+    {RC_SPI_BUS_UNAVAILABLE, "The SPI bus is not available."},
+    {RC_SPI_BUS_INVALID, "The SPI bus is invalid."},
+    {RC_SPI_WRITE_ERROR, "An error occurred while writing on the SPI bus."},
+    {RC_SPI_READ_ERROR, "An error occurred while reading on the SPI bus."},
+    {RC_SPI_CONFIG_INVALID, "The SPI bus configuration is invalid."},
+    {RC_SPI_TIMEOUT, "A timeout occurred on the SPI bus."},
+    {RC_SPI_DATA_LOST, "Data was lost on the SPI bus."},
+    {RC_SPI_WRITE_OVERFLOW, "An overflow occurred during an SPI write."},
+    {RC_SPI_OUT_OF_RANGE, "A value out of range was set in the SPI configuration."},
+    {RC_SPI_NO_CHIP_ERASE, "The CHIP ERASE command for the SPI flash is not set."},
+    {RC_PORT_UNAVAILABLE, "The port is not available."},
+    {RC_UNDEFINED, "An undefined error occurred."},
+    {RC_PARAMETER_ERROR, "A parameter error occurred."},
+    {RC_PACKET_COMMAND_NUMBER, "The command number of the command packet is wrong."},
+    {RC_PACKET_REQUEST_NUMBER, "The request number of the command packet is wrong."},
+    {RC_PACKET_SEQUENCE_NUMBER, "The sequence number of the command packet is wrong."},
+    {RC_BRANCH_UNPAIRED, "A branch command has no matching counterpart."},
+    {RC_BRANCH_NESTING, "The branch commands are nested deeper than the maximum."},
+    {RC_COMMAND_NOT_IN_MODE, "A command was found that cannot run in the current mode."},
+    {RC_PACKET_TOO_SHORT, "The command packet is shorter than the size in its header."},
+    {RC_LINK_ERROR, "An error occurred in the link communication."},
+    {RC_LINK_ERROR_601, "An error occurred in the link communication."},
+    {RC_LINK_ERROR_602, "An error occurred in the link communication."},
+    {RC_LINK_RECEIVE_TIMEOUT, "A receive timeout occurred in the link communication."},
+    {RC_LINK_ERROR_604, "An error occurred in the link communication."},
+    {RC_LINK_RECEIVE_TIMEOUT_605, "A receive timeout occurred in the link communication."},
+    {RC_LINK_BUFFER_OVERFLOW, "A buffer overflow occurred in the link communication."},
+    {RC_USB_HEADER_INVALID, "The USB packet header is invalid."},
+    {RC_USB_PACKET_NUMBER, "The USB packet number is invalid."},
+    {RC_USB_SEND_TIMEOUT, "A timeout occurred while sending a USB packet."},
+    {RC_USB_PACKET_SIZE, "The USB packet size is invalid."},
+    {RC_USB_RECEIVE_TIMEOUT, "A timeout occurred while receiving a USB packet."},
+    {RC_I2C_NO_POWER, "No power is supplied for the I2C communication."},
+    {RC_I2C_COMM_ERROR, "A communication error occurred in the I2C communication."},
+    {RC_SPI_NO_DUALQUAD_INST, "The instruction for DUAL/QUAD SPI communication is not set."},
+    {RC_SPI_NO_QUAD_ENABLE, "The Enable command for QUAD SPI communication is not set."},
+    {RC_SPI_STATUS_ERROR, "A status error occurred in the SPI communication."},
+    {RC_SPI_COMM_TIMEOUT, "A timeout occurred in the SPI communication."},
+    {RC_SPI_NO_POWER, "No power is supplied for the SPI communication."},
+    {RC_SPI_PARAMETER, "A parameter of the SPI communication is wrong."},
+    {RC_DEVICE_LOCKED, "The device is already locked."},
+    {RC_LOCK_FAILED, "Locking the device failed."},
+    {RC_DEVICE_MISSING, "The device was not found."},
+    {RC_DEVICE_BUSY, "The device is being accessed."},
+    {RC_CANCELLED, "The execution was cancelled."},
+    {RC_NO_SECTOR, "No target sector is set."},
+    {RC_SECTOR_RANGE_INVALID, "The configured sector range is invalid."},
+    {-999, ""},
+};
+
+// Tables of different length do not match the template, so that mistake fails to compile too.
+template <std::size_t N>
+constexpr bool HaveSameCodes(const ResultEntry (&a)[N], const ResultEntry (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].code != b[i].code) return false;
+  }
+  return true;
+}
+static_assert(HaveSameCodes(kResultTable, kEnglishResultTable),
+              "both message tables must list the same codes in the same order");
+
+// Only the exact value "en" selects English; anything else keeps the Japanese texts.
+bool UseEnglish() {
+  const char* language = std::getenv("RESULT_MESSAGE_LANGUAGE");
+  return language && std::strcmp(language, "en") == 0;
+}
+
 }  // namespace
 // The sentinel is tested before the match, so asking for -999 gives nullptr and not its empty
 // text. A new entry has to stand before the sentinel to be found, and of two entries with the same
 // code the first wins.
 const char* FindResultMessage(ResultCode code) {
-  for (const ResultEntry& entry : kResultTable) {
+  const auto& table = UseEnglish() ? kEnglishResultTable : kResultTable;
+  for (const ResultEntry& entry : table) {
     if (entry.code == -999) break;
     if (entry.code == code) return entry.message;
   }
@@ -116,14 +217,16 @@
 // Positive codes are answered before the search, all with the same notice. A negative code without
 // an entry, such as -13, gets the same words as RC_UNDEFINED, so the result is never empty.
 std::string ResultCodeMessage(ResultCode code) {
+  if (code >= 1 && UseEnglish()) return "A Win32 error occurred during processing.";
   if (code >= 1) return "KOR-TARVIKの処理中に Win32のエラーが発生しました。";
   const char* message = FindResultMessage(code);
-  return message ? message : "未定義のエラーが発生しました。";
+  return message ? message : FindResultMessage(RC_UNDEFINED);
 }
 
 // The number stays visible because several codes share one message: -600 and -601 differ only in
 // this first line.
 std::string FormatResultCodeBox(ResultCode code) {
+  if (UseEnglish()) return "Error: " + std::to_string(code) + "\n\n" + ResultCodeMessage(code);
   return "KOR-TARVIK エラー: " + std::to_string(code) + "\n\n" + ResultCodeMessage(code);
 }
 
@@ -134,7 +237,9 @@
   std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(errorNumber));
   // ETIMEDOUT is this system's number for the time-out that gets a short notice of its own
   // instead of the system's text.
-  if (errorNumber == ETIMEDOUT) return std::string("タイムアウト発生！") + "\n Win32ErrorCode : " + number;
+  if (errorNumber == ETIMEDOUT)
+    return std::string(UseEnglish() ? "Timeout occurred!" : "タイムアウト発生！") +
+           "\n Win32ErrorCode : " + number;
   char buffer[256];
   // This is the GNU form of strerror_r, which returns the text and may leave the buffer untouched,
   // so only the returned pointer may be read. The POSIX form returns an int and would not compile
@@ -145,7 +250,7 @@
   // last line and shows just 0x270f.
   if (text && *text && std::strncmp(text, "Unknown error", 13) != 0)
     return std::string(text) + "\n Win32ErrorCode : " + number;
-  return std::string(" Win32 システムエラーコード：") + number;
+  return std::string(UseEnglish() ? " Win32 system error code: " : " Win32 システムエラーコード：") + number;
 }
 
 }  // namespace chipwright
